In the print preview, a drawing too large for the actual-size page limit appears fitted to one page without explanation, although actual size is selected. The preview should give the same page-limit notice as printing, both on opening and when that scale is chosen there.

When a drawing needs more than `MAX_PRINTED_PAGES` pages at its actual size, the layout falls back to fitting it on one page and reports that through `Scale()`. `Print` compares that reported scale with `m_scale` and shows `IDS_PRINT_TOO_MANY_PAGES`. The preview makes no such comparison. Its scale action calls `SetScale` and `updatePreview`, and the action's checked state follows `m_scale`, which is the choice made and not the scale laid out. The user therefore sees one shrunken page with actual size checked and no reason for it.

I move the comparison and the message into a file-local helper, `TellOfPageLimit`, which takes the parent window, the laid-out pages and the scale asked for. `Print` and the preview then apply the same rule and show the same text. Putting the message in `PrintPages` would look simpler, but that function probably also serves the preview's repaint requests, and a modal box in the middle of a repaint would be wrong. I also leave `m_scale` at the user's choice, because a smaller drawing can still use it later.

The preview needs the check at two moments. The stored scale may already be actual size when the preview opens, so I check just before `dialog.exec()`, with the owner window as parent. When the user picks a scale in the tool bar, I check after `updatePreview`, so the message appears over the refreshed preview, with the dialog as its parent. Choosing fit to page gives no message, since the helper returns at once for that scale.

Take a drawing that needs 600 pages at actual size. Today, choosing that scale in the preview only refreshes it to one fitted page; with the helper, the message follows, carrying the limit of 500. A drawing that needs 12 pages shows no message either way. A test should pin down both cases, plus opening the preview with actual size already stored. The wording of the message still has to be checked, in case it speaks only of printing.

@@ -66,6 +66,14 @@
   QRadioButton* m_pFit;
   QRadioButton* m_pActual;
 };
+
+// Tells the user of the page limit when a drawing asked for at its actual size was laid out
+// fitted to one page instead. Says nothing when the pages have the scale asked for.
+void TellOfPageLimit(QWidget* pParent, const CPrintPages& pages, EPrintScale scaleAsked) {
+  if (scaleAsked != EPrintScale::ActualSize || pages.Scale() == EPrintScale::ActualSize) return;
+  QMessageBox::information(pParent, QStringLiteral("Kestrune"),
+                           QString::fromUtf8(LoadResourceString(IDS_PRINT_TOO_MANY_PAGES)).arg(MAX_PRINTED_PAGES));
+}
 
 }  // namespace
 
@@ -174,9 +182,7 @@
   // The pages are laid out again because the dialog may have changed the paper or the resolution.
   // A layout asked for actual size can report another scale; the user is then told of the page
   // limit and printing still goes ahead, with m_scale keeping the choice made.
-  if (m_scale == EPrintScale::ActualSize && LayOutPages(m_doc, *m_pPrinter, m_scale).Scale() != EPrintScale::ActualSize)
-    QMessageBox::information(m_pOwner.data(), QStringLiteral("Kestrune"),
-                             QString::fromUtf8(LoadResourceString(IDS_PRINT_TOO_MANY_PAGES)).arg(MAX_PRINTED_PAGES));
+  TellOfPageLimit(m_pOwner.data(), LayOutPages(m_doc, *m_pPrinter, m_scale), m_scale);
   PrintPages(m_pPrinter.get());
 }
 
@@ -201,14 +207,17 @@
       pAction->setChecked(scale == m_scale);
       pAction->setProperty("kestrunePrintScale", static_cast<int>(scale));
       pGroup->addAction(pAction);
-      QObject::connect(pAction, &QAction::triggered, &dialog, [this, scale, pPreview] {
+      QObject::connect(pAction, &QAction::triggered, &dialog, [this, scale, pPreview, &dialog] {
         // The scale must be set before updatePreview, which requests the pages again and so reads
         // m_scale.
         SetScale(scale);
         pPreview->updatePreview();
+        TellOfPageLimit(&dialog, LayOutPages(m_doc, *m_pPrinter, scale), scale);
       });
     }
   }
+  // The scale kept from before may already be the actual size.
+  TellOfPageLimit(m_pOwner.data(), LayOutPages(m_doc, *m_pPrinter, m_scale), m_scale);
   dialog.exec();
   SavePageLayout();  // the preview's own page setup counts too
 }
